In `brindlow playlist`, a listener who presses Previous on the desktop's media controls and lands on a song that cannot be opened is sent forward again, back to the song they came from. A broken file therefore blocks the way to the songs before it. The player should pass over it in the direction the listener was going, and go forward where nothing lies further back. A song left and reached again within the wait should get its full wait. A song that failed once but opened later should no longer count towards "none of the songs can be played".

When a file cannot be opened, the delegate reports the error, decides whether the run is over and otherwise schedules a skip after kSkipFailedSeconds, which is 2.0. That skip always calls next(). This is right when the playlist runs forward, but the desktop's controls also offer Previous, and the skip does not know which command led to the broken song.

Take mode cycle with four songs A, B, C and D at positions 0 to 3, where B cannot be opened. The listener hears C and presses Previous. The list moves to position 1, B fails, and two seconds later next() moves to position 2, which is C again. Each further press ends the same way, so A cannot be reached with single presses of Previous unless the listener presses again during the two seconds.

The direction has to come from somewhere. The delegate calls carry the item but no direction, and BWMusicPlayer has no accessor for the last step. But musicPlayerWillPlay is declared to come at every load before the file is opened, and by then the play list has probably already moved, since the player loads the item the list stepped to. So I can compare the list position at this load with the position at the load before it. The present override is empty, which makes it the natural place.

I considered intercepting the remote-control events instead. That would mean duplicating the player's own command handling here, and it would miss the steps that the skip itself makes. Comparing positions covers both, because a skip is also a step that ends in a load.

What counts as a step back depends on the cycle mode. In mode list it is a smaller index. In mode cycle the last song comes before the first, so the test is whether the new index equals the old one plus size minus 1, modulo size. For C to B that is (2 + 4 - 1) % 4 = 1, which matches. For D to A it is (3 + 3) % 4 = 2, which does not match 0, so that step counts as forward. In shuffle the list index says nothing about direction, but shuffleIndex() is the position along the remembered walk, and a smaller value means going back along it.

Two songs in mode cycle are a special case, because the modulo test is true for either direction. Going back and going forward reach the same song there, so I treat such a list as always going forward, which is what happens today.

The same song may also be loaded twice in a row, for example if play() tries again after a step onto a broken file. Both positions are then unchanged, and that must not reset the direction. I therefore recompute it only when the index or the shuffle index differs from the remembered place. The first load with a play list has no earlier place and counts as forward.

Going back can run out of songs. In mode list, previous() returns null at the first item and keeps the position, so a skip that insisted on going back would stay on the broken song. In shuffle, the beginning of the walk has nothing remembered before it. In both cases the skip turns forward. With B as the first song of a list in mode list, the listener is brought to the second song, exactly as now. The ending rules need no change: in mode list, a step back never lands on the last position.

In the example the new behaviour is this: B is loaded, the step from 2 to 1 counts as back, B's error is reported as before, and two seconds later previous() moves to position 0, where A plays. If A is broken too, its load again counts as a step back, and the next skip wraps round to D.

The guard on the delayed skip also needs attention. It compares currentMusic() with the failed item, which does not notice that the listener left and returned. Suppose B fails at 0 s, the listener goes to C at 0.5 s and back to B at 1 s. The skip from the first failure fires at 2 s, finds B current and moves on after only one second. Now that the skip depends on how the song was reached, I want each wait tied to one particular load. Counting loads in musicPlayerWillPlay does that: the first skip sees a newer count and does nothing, and the second fires at 3 s.

The third weakness is in the failed set. Ids are inserted on failure and never taken out, although the end of the run depends on every song being in it. With two songs in mode cycle, suppose A fails in the first round because its drive is not mounted yet, then opens and plays in the second round, after which B can no longer be opened. The set then holds both ids and the run ends with kExitFailed and "none of the songs can be played", even though A just played. The set should mean that the latest load of a song failed.

I could clear an id when the player posts kNotificationPlayNew, but I would first have to check that it is never posted after a failed open, because a mistake there would keep an entirely broken list running forever. The delegate calls give the answer without that assumption: if no error was reported between one musicPlayerWillPlay and the next, the earlier song was opened. So at each load I remember its id and whether it failed, and at the next load I erase the id if it did not. That is in time, because the set is read only in the error call, which follows the load's own announcement. A list where every file is broken still fills the set and ends as it does today.

The delayed task now captures the session instead of the bare player pointer. The session is declared in runPlaylist before the player and lives until that function returns, and CliRuntime::after is documented to cancel its tasks when the run ends, so the lifetime is as safe as before. Everything here belongs to the main thread, so the new fields need no lock.

Tests should pin down Previous onto a broken song in mode cycle with at least three songs, two broken songs in a row going back, a broken first song in mode list turning forward, and a step back along a shuffle walk. They should also cover leaving a broken song and returning within the wait, and a song that fails, later opens, and is followed by a failure of the other one. The existing forward case and the wholly broken list should keep their output and exit codes.

@@ -1,9 +1,12 @@
 // `brindlow playlist`: the music player hosted by the command line. The files become a
 // play list; the desktop's media controls drive it for the whole run; its loads, playing
-// state and errors become output lines (its usage events go to the usage log only).
+// state and errors become output lines (its usage events go to the usage log only). A song
+// that cannot be opened is passed over in the direction the listener was going.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +20,7 @@
 
 namespace {
 
-// How long an item that cannot be opened stays before the next one is tried.
+// How long an item that cannot be opened stays before the one beyond it is tried.
 constexpr double kSkipFailedSeconds = 2.0;
 
 int32_t modeNamed(const std::string& name) {
@@ -27,23 +30,85 @@
   return BWMusicPlayList::kCycle;
 }
 
+// Where the play list stood at a load.
+struct ListPlace {
+  uint32_t index;         // the position in the list
+  uint32_t shuffleIndex;  // the position along the shuffle walk
+};
+
+// Whether the step between two different places went back (the mode's previous).
+bool steppedBack(const BWMusicPlayList& list, const ListPlace& from, const ListPlace& to) {
+  switch (list.cycleMode()) {
+    case BWMusicPlayList::kShuffle:
+      return to.shuffleIndex < from.shuffleIndex;
+    case BWMusicPlayList::kList:
+      return to.index < from.index;
+    default:
+      // Before the first item comes the last. Of two items, both ways lead to the other
+      // one: that counts as forward.
+      return list.size() > 2 && to.index == (from.index + list.size() - 1) % list.size();
+  }
+}
+
+// Whether anything lies further back: not at the first item of mode list, nor at the
+// beginning of the shuffle walk.
+bool canStepBack(const BWMusicPlayList& list) {
+  if (list.cycleMode() == BWMusicPlayList::kShuffle) return list.shuffleIndex() > 0;
+  return list.cycleMode() != BWMusicPlayList::kList || list.currentIndex() > 0;
+}
+
 struct PlaylistSession : BWMusicPlayerDelegate {
   CliRuntime* runtime = nullptr;
   BWMusicPlayer* player = nullptr;
   std::vector<std::pair<std::string, std::string>> files;  // content id, path
-  std::set<std::string> failed;  // content ids of the items that could not be opened
+  std::set<std::string> failed;  // content ids of the items whose latest load failed
+  // The latest load: its number, its item's content id, whether the file could not be
+  // opened, where the list stood, and whether a step back led there.
+  uint64_t loadCount = 0;
+  std::string loadId;
+  bool loadFailed = false;
+  std::optional<ListPlace> place;
+  bool backward = false;
 
   CliOutput& out() { return runtime->out(); }
 
+  static std::string idOf(const BWMediaItemPtr& item) {
+    return item ? item->contentId().value_or("") : "";
+  }
+
   std::string pathOf(const BWMediaItemPtr& item) const {
-    const std::string id = item ? item->contentId().value_or("") : "";
+    const std::string id = idOf(item);
     for (const auto& [contentId, path] : files) {
       if (contentId == id) return path;
     }
     return "";
   }
 
-  void musicPlayerWillPlay(BWMusicPlayer&, const BWMediaItemPtr&) override {}
+  // Notes where the list stands now and which way it went since the load before.
+  void notePlace() {
+    const BWMusicPlayListPtr& list = player->playList();
+    if (!list) {
+      place.reset();
+      backward = false;
+      return;
+    }
+    const ListPlace now{list->currentIndex(), list->shuffleIndex()};
+    // The same item loaded again keeps the direction it was reached in.
+    if (!place)
+      backward = false;
+    else if (now.index != place->index || now.shuffleIndex != place->shuffleIndex)
+      backward = steppedBack(*list, *place, now);
+    place = now;
+  }
+
+  void musicPlayerWillPlay(BWMusicPlayer&, const BWMediaItemPtr& item) override {
+    // No error came for the load before this one: its item can be opened (again).
+    if (!loadFailed) failed.erase(loadId);
+    ++loadCount;
+    loadId = idOf(item);
+    loadFailed = false;
+    notePlace();
+  }
   void musicPlayerPlayProgress(BWMusicPlayer&, const BWMediaItemPtr&, double) override {}
 
   void musicPlayerWithMediaWithError(BWMusicPlayer&, const BWMediaItemPtr& item,
@@ -52,7 +117,8 @@
     fields["file"] = pathOf(item);
     fields["message"] = message;
     out().event("error", fields, pathOf(item) + ": " + message);
-    failed.insert(item ? item->contentId().value_or("") : "");
+    failed.insert(idOf(item));
+    loadFailed = true;
     bool everyFailed = true;
     for (const auto& [contentId, path] : files)
       everyFailed = everyFailed && failed.count(contentId);
@@ -72,12 +138,15 @@
       runtime->finish(0);
       return;
     }
-    BWMusicPlayer* p = player;
-    runtime->after(kSkipFailedSeconds, [p, item] {
-      // Skipped only when nothing else moved the player meanwhile.
-      if (p->currentMusic() != item) return;
-      p->next();
-      if (!p->isPlaying()) p->play();
+    const uint64_t load = loadCount;
+    runtime->after(kSkipFailedSeconds, [this, load] {
+      // Skipped only when nothing was loaded meanwhile, not even the same item again.
+      if (loadCount != load) return;
+      if (backward && canStepBack(*player->playList()))
+        player->previous();
+      else
+        player->next();
+      if (!player->isPlaying()) player->play();
     });
   }
 };
